The tests for CIGAR blocks, read offsets, read order and the overclipping filter leave documented behaviour unpinned. Block clipping is checked only on windows picked by hand, the read-order checks stop at mapping quality, the soft-clip counts use one quality for the whole read, and no filter case sits at the default aligned length of 30. A clipping or boundary mistake could therefore slip through. Please cover match blocks over all overlapping windows of several small reads, offsets of adjoining windows, the complete tie order, mixed clip qualities and the filter's length limit. Existing checks must stay.

The walk over a read's CIGAR is the kind of code that goes wrong by one base at a window edge. The present table states full expected strings, which is readable, but each row fixes only one window. A mistake that appears when a window begins one base after a deletion, or ends inside a skip, goes unnoticed unless somebody happened to write that row.

I therefore want two kinds of check. A few more table rows state the neighbour kinds and letters for operations such as `=`, `X` and `N`, because those details are best read as text. A sweep then takes each overlapping window of several short reads, because that is where hand-picked rows run out.

A sweep needs an independent answer to compare with. `steppedBases` goes through the CIGAR one base at a time, keeps a reference position and a read offset, and records a pair when the operation consumes both and the position lies in the window. It never clips an interval, so it cannot share a clipping error with the block walk. `walkedBases` expands the blocks that `nextAlignmentBlock` returns into the same pairs.

Take `2H4M3D4M` at start 10 with the window from 13 to 19. Stepping gives the pairs (13, 3), (17, 4) and (18, 5), because positions 14 to 16 are deleted and use no read base. The walk should produce a block of one base at 13 and a block of two bases at 17. If clipping moved the reference side but not the read side, the pairs would differ, and the check on equal interval lengths would fail as well.

I limit the sweep to windows that overlap the read. The window begin runs from two positions before the read to its last reference position, and the window end is always past both the begin and the read start. The end also runs two positions past the read, so clamping on both sides is exercised. I leave disjoint windows out of the sweep, since the question there is only whether the walk is empty, and the row with `10M` and the window 10 to 20 already expects an empty string.

I considered generating the complete expected text, with neighbours and insertions, for each window. That would mean writing most of the walk again inside the test, including its rule for cut sides, and the second copy would be as hard to trust as the first. Comparing aligned bases keeps the model to one short loop, and the table remains the place where neighbours are spelled out.

The new table rows follow the documented conventions. A hard clip before a block leaves `prevKind` at 0, while a hard clip after it is reported as `BLOCK_OTHER`, so `2H3S10M3S2H` shows both sides at once when only soft clips are selected. For `10M5N10M` the skip is not selected, yet the second match block must start at reference 15 and read offset 10. The row with the window 100 to 110 expects the insertion at 110, because an insertion on the window end is inside.

For `getAlignment` the useful property is that adjoining windows fit together. An insertion on an edge belongs to the window that ends there, so the left window's end offset must equal the right window's start offset wherever the read is cut. With `4M3D4M` at start 10 and a cut at 15, inside the deletion, both of those offsets are 4. The outer offsets must also match those of the uncut window, otherwise bases could vanish at the ends without the inner comparison noticing.

That property alone would accept a consistent but wrong rule, such as giving the edge insertion to the right-hand window. The table of exact offsets prevents this, and I extend it with soft clips and a skip. `10M4S` gives offsets 5 to 9 for the window 5 to 9, and 5 to 14 for the window 5 to 10, because the clip at the end position is included.

The soft-clip counts use reads whose bases all have one quality, so a function that looked only at the first clipped base would pass. In the new case the leading three bases have qualities 19, 20 and 30, and one of the four trailing bases has quality 2. At a limit of 20 the counts must be 2 and 3. An aligned base of quality 0 must have no effect, and the hard clip after the trailing soft clip is passed over.

Setting individual qualities means writing into `quals` after construction. This is safe because `read.qual` points at the vector's storage and assigning an element does not move it. The constructor comment currently says that the vectors must not change, which is stricter than necessary and would contradict the new test. The real restriction is on their size, so the comment should say that.

The present ordering test differs in one field at a time and ends at `mapq`. It cannot show which field wins when two disagree, and it leaves out mate contig, mate start and insert size. In the new test, `b` has the larger value in the field under test, while `a` has the larger value in each later field. `compareReads` must still put `a` first, and swapping the arguments must reverse the sign.

Two values in that test need care. The flag field uses `kBamFRead2`, which is 0x80, because it is larger than the reverse-strand bit 0x10. Comparing raw flags before the strand would then give the wrong sign, whereas a smaller bit would hide the mistake. I also start both mate contigs at 0, since the default is -1 and how that value sorts is a separate question that this test should not decide by accident.

The overclipping rows jump from 15 aligned bases to an unclipped `25M`, so the limit of 30 itself is untested. `5S29M5S` must be dropped and `5S30M5S` kept. Inserted bases belong to the aligned part and deleted ones do not, so 20 matches with `10I` are kept and with `10D` are dropped. I also tighten the final check: comparing a boolean accepts any other pointer for a dropped read, while the filter contract promises null, so the result itself should be compared.

@@ -3,15 +3,18 @@
  * window, how a window maps to read offsets, how reads are ordered and which reads two filters
  * keep. Reads are built in memory from CIGAR text, so no BAM file is needed. A walk over the
  * blocks is flattened into one string, so a case states the blocks, their order and their
- * neighbours at once.
+ * neighbours at once. For some short reads, the match blocks of every overlapping window are also
+ * compared with the bases found by stepping through the CIGAR one base at a time.
  */
 #include "readdata/reads/AlignmentBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/bam/BamRecord.h"
@@ -47,8 +50,8 @@
     read.start = start;
     read.end = refLen ? start + refLen : start + 1;
     read.len = len;
-    // cigar and qual point into this object's own vectors, which must not change from here on; a
-    // copy would still point into the first object.
+    // cigar and qual point into this object's own vectors, which must not be resized from here on,
+    // though a test may set single elements; a copy would still point into the first object.
     read.cigar = ops.data();
     read.ncigar = static_cast<int32_t>(ops.size());
     read.qual = quals.data();
@@ -94,11 +97,86 @@
       {0, "3H10M", 0, 10, 0x17, "M 0-10 r0-10 p0 n0;"},
       {0, "10M3H", 0, 10, 0x17, "M 0-10 r0-10 p0 n" + std::to_string(kOther) + ";"},
       {0, "10M", 10, 20, 1, ""},
+      {100, "10M", 50, 105, 1, "M 100-105 r0-5 p0 n1;"},
+      {100, "5S10M2I10M3S", 100, 110, 2, "I 110-110 r15-17 p1 n1;"},
+      {0, "10M5D10M", 0, 1000, 4, "D 10-15 r10-10 p1 n1;"},
+      {0, "5=1X4=", 0, 10, 1, "= 0-5 r0-5 p0 n1;X 5-6 r5-6 p1 n1;= 6-10 r6-10 p1 n0;"},
+      // A skip is not selected here, but it still moves the reference cursor.
+      {0, "10M5N10M", 0, 25, 0x17,
+       "M 0-10 r0-10 p0 n" + std::to_string(kOther) + ";M 15-25 r10-20 p" + std::to_string(kOther) + " n0;"},
+      // A hard clip counts as no neighbour before a block and as another kind after it.
+      {0, "2H3S10M3S2H", 0, 10, 16, "S 0-0 r0-3 p0 n1;S 10-10 r13-16 p1 n" + std::to_string(kOther) + ";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cigar) + " " + std::to_string(c.b) + "-" + std::to_string(c.e));
     TestRead t(c.start, c.cigar);
     EXPECT_EQ(walk(t.read, c.b, c.e, c.mask), c.expect);
+  }
+}
+
+// An aligned base: its reference position and its read offset.
+using AlignedBase = std::pair<Locus, int32_t>;
+
+// The M, = and X bases of r inside [b, e), found by stepping through the CIGAR base by base. It is
+// slow, but it clips no interval and so cannot share a clipping mistake with the walk.
+std::vector<AlignedBase> steppedBases(const Read& r, Locus b, Locus e) {
+  std::vector<AlignedBase> out;
+  Locus ref = r.start;
+  int32_t off = 0;
+  for (int32_t i = 0; i < r.ncigar; ++i) {
+    const int type = bam_cigar_type(bam_cigar_op(r.cigar[i]));
+    for (uint32_t k = 0; k < bam_cigar_oplen(r.cigar[i]); ++k) {
+      if (type == 3 && ref >= b && ref < e) out.emplace_back(ref, off);
+      if (type & 1) ++off;
+      if (type & 2) ++ref;
+    }
+  }
+  return out;
+}
+
+// The same bases, taken from the match blocks of a walk.
+std::vector<AlignedBase> walkedBases(const Read& r, Locus b, Locus e) {
+  AlignmentBlock blk;
+  initAlignmentBlocks(r, blk, b, e, BLOCK_MATCH);
+  std::vector<AlignedBase> out;
+  while (nextAlignmentBlock(r, blk)) {
+    EXPECT_EQ(blk.readEnd - blk.readBegin, static_cast<int32_t>(blk.refEnd - blk.refBegin));
+    int32_t off = blk.readBegin;
+    for (Locus ref = blk.refBegin; ref < blk.refEnd; ++ref) out.emplace_back(ref, off++);
+  }
+  return out;
+}
+
+TEST(AlignmentBlock, MatchBlocksOfEveryOverlappingWindow) {
+  const char* const cigars[] = {"3S4M2I4M2S", "2H4M3D4M", "3M4N3M", "3=1X3=", "4M1P2I4M3H", "2M1I1D2M"};
+  for (const char* cigar : cigars) {
+    TestRead t(10, cigar);
+    // The windows reach two positions past the read on either side.
+    for (Locus b = t.read.start - 2; b < t.read.end; ++b) {
+      for (Locus e = std::max(b, t.read.start) + 1; e <= t.read.end + 2; ++e) {
+        SCOPED_TRACE(std::string(cigar) + " " + std::to_string(b) + "-" + std::to_string(e));
+        EXPECT_EQ(walkedBases(t.read, b, e), steppedBases(t.read, b, e));
+      }
+    }
+  }
+}
+
+// Cutting a window in two must neither lose a read base nor give one to both halves.
+TEST(AlignmentBlock, AdjoiningWindowsSplitTheOffsets) {
+  const char* const cigars[] = {"10M2I10M", "4M3D4M", "3M4N3M", "3S4M2I4M2S"};
+  for (const char* cigar : cigars) {
+    TestRead t(10, cigar);
+    int first = -1, last = -1;
+    ASSERT_TRUE(getAlignment(t.read, t.read.start, t.read.end, first, last));
+    for (Locus cut = t.read.start + 1; cut < t.read.end; ++cut) {
+      SCOPED_TRACE(std::string(cigar) + " cut at " + std::to_string(cut));
+      int leftBegin = -1, leftEnd = -1, rightBegin = -1, rightEnd = -1;
+      EXPECT_TRUE(getAlignment(t.read, t.read.start, cut, leftBegin, leftEnd));
+      EXPECT_TRUE(getAlignment(t.read, cut, t.read.end, rightBegin, rightEnd));
+      EXPECT_EQ(leftBegin, first);
+      EXPECT_EQ(leftEnd, rightBegin);
+      EXPECT_EQ(rightEnd, last);
+    }
   }
 }
 
@@ -113,6 +191,8 @@
   } cases[] = {
       {"10M2I10M", 0, 10, true, 0, 12}, {"10M2I10M", 10, 20, true, 12, 22}, {"10M5D10M", 12, 30, true, 10, 20},
       {"5S10M", 2, 6, true, 7, 11},     {"10M", 10, 20, false, -1, -1},     {"10M", 5, 5, true, 5, 5},
+      {"10M5D10M", 0, 12, true, 0, 10}, {"5M5N5M", 7, 12, true, 5, 7},      {"5S10M", 0, 5, true, 5, 10},
+      {"10M4S", 5, 9, true, 5, 9},      {"10M4S", 5, 10, true, 5, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar);
@@ -131,6 +211,20 @@
   EXPECT_EQ(tail, 4);
   countSoftClipped(t.read, head, tail, 31);
   EXPECT_EQ(head + tail, 0);
+  // Each clipped base is held against the limit, which is inclusive; the aligned base of quality 0
+  // plays no part.
+  TestRead mixed(0, "3S10M4S2H");
+  mixed.quals[0] = 19;
+  mixed.quals[1] = 20;
+  mixed.quals[5] = 0;
+  mixed.quals[14] = 2;
+  countSoftClipped(mixed.read, head, tail, 20);
+  EXPECT_EQ(head, 2);
+  EXPECT_EQ(tail, 3);
+  TestRead unclipped(0, "10M");
+  countSoftClipped(unclipped.read, head, tail, 0);
+  EXPECT_EQ(head, 0);
+  EXPECT_EQ(tail, 0);
   TestRead s(0, "6S");
   countSoftClipped(s.read, head, tail, 0);
   EXPECT_EQ(head, 6);
@@ -152,6 +246,36 @@
   b.read.name = "r";
   b.read.mapq = 5;
   EXPECT_LT(compareReads(&a.read, &b.read), 0);
+}
+
+// b is raised in one field and a in all the fields after it, so a comes first only if the fields
+// are compared in the order of this table.
+TEST(AlignmentBlock, CompareReadsFieldOrder) {
+  struct Field {
+    const char* what;
+    void (*raise)(Read& r);
+  } fields[] = {
+      {"strand", [](Read& r) { r.flag |= kBamFReverse; }},
+      {"name", [](Read& r) { r.name = "s"; }},
+      // A bit above kBamFReverse, so that comparing flags before strands would show.
+      {"flag", [](Read& r) { r.flag |= kBamFRead2; }},
+      {"mapq", [](Read& r) { r.mapq = 5; }},
+      {"mate contig", [](Read& r) { r.mateTid = 1; }},
+      {"mate start", [](Read& r) { r.mateStart = 50; }},
+      {"insert size", [](Read& r) { r.isize = 200; }},
+  };
+  const size_t n = sizeof(fields) / sizeof(fields[0]);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(fields[i].what);
+    TestRead a(0, "10M"), b(0, "10M");
+    // Start from a real mate contig; where the default of -1 sorts is not tested here.
+    a.read.mateTid = 0;
+    b.read.mateTid = 0;
+    fields[i].raise(b.read);
+    for (size_t j = i + 1; j < n; ++j) fields[j].raise(a.read);
+    EXPECT_LT(compareReads(&a.read, &b.read), 0);
+    EXPECT_GT(compareReads(&b.read, &a.read), 0);
+  }
 }
 
 TEST(ReadFilters, MapQualAndOverclipping) {
@@ -173,6 +297,13 @@
       {"OverclippingFilter", "20S15M", 60, true},
       {"OverclippingFilter,count_both_ends=FALSE", "20S15M", 60, false},
       {"OverclippingFilter", "25M", 60, true},
+      {"OverclippingFilter", "5S29M5S", 60, false},
+      {"OverclippingFilter", "5S30M5S", 60, true},
+      // Inserted bases count as aligned, deleted ones do not.
+      {"OverclippingFilter", "5S20M10I5S", 60, true},
+      {"OverclippingFilter", "5S20M10D5S", 60, false},
+      {"OverclippingFilter,min_align_len=40,count_both_ends=FALSE", "5S39M", 60, false},
+      {"OverclippingFilter,min_align_len=40,count_both_ends=FALSE", "5S40M", 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " " + c.cigar);
@@ -180,7 +311,7 @@
     ASSERT_NE(f, nullptr);
     TestRead t(0, c.cigar);
     t.read.mapq = c.mapq;
-    EXPECT_EQ(f->filter(&t.read) == &t.read, c.kept);
+    EXPECT_EQ(f->filter(&t.read), c.kept ? &t.read : nullptr);
   }
 }
 
